The clef code depends on things a reader has to infer. The rows of the kind table match ClefType by position alone, so swapping two of them still compiles and then draws the wrong symbol. The test for an unknown kind, the test for which clefs may be dragged and the usual setter sequence are each written out again where they are needed, and the page geometry is bare numbers. Please restructure it so that a swapped, missing or incomplete row stops the build and each of these rules has one home. What clefs draw, store, announce and record for undo must stay the same.

The table kClefKinds holds seven rows of a name and a symbol, and the comment above it says that it is indexed by ClefType. Nothing in the code backs that comment. A row does not say which ClefType value it belongs to, so the link between the enum and the table exists only in the order in which somebody typed the rows.

The failure this allows is silent. Suppose the Alto and Tenor rows change places. Today that compiles, and type 2, which is ClefType::Alto, then gives the name "Tenor" and symbol 68 instead of "Alto" and 67. The score would show a clef on the wrong line, and the property list would agree with the wrong picture. A missing row is just as quiet: std::array fills the end with an empty row, whose symbol is 0, and every row after the gap moves up by one.

I want each row to carry its ClefType value as its first field. With that in place, a constexpr function can walk the table and compare each row's type with its row number, and a static_assert turns a mismatch into a build error. In the swapped example, row 2 holds ClefType::Tenor, whose value is 3, so the comparison fails before anything can run. The correct table passes and costs nothing at run time, because lookups still index directly.

A second check covers the other assumption in the old comment, namely that no row uses symbol 0. That value has a meaning, since SymbolOfType returns it for an unknown kind, so I give it the name kNoSymbol and have the compiler reject any row with an empty name or with that symbol. The array length also stops being a literal 7 and follows from ClefType::BarberShopBass, the last enumerator. There is one limit to this: an enumerator added after BarberShopBass would go unnoticed until kClefKindCount refers to it. The comment beside the count therefore says that it must name the last kind.

I consider two other shapes for the lookup. A switch over ClefType would let a compiler warn about a missing case, but it depends on warning settings, and it would need either two switches or one that builds a row. A search by type through the table would make the order irrelevant, but it would let a duplicate or absent row through. Keeping the indexed table and checking it at compile time is the smaller step and the stricter one.

The drawing methods have a related weakness. DrawSymbols and DrawScaled each fetch the symbol, compare it with 0, return early and then build the same one-element list. I move that decision into a file-local function, ClefGlyph, which returns the placed symbol or an empty list for an unknown kind. Both methods then ask whether the list is empty. I keep that question in the methods and do not pass an empty list on, because then an unknown kind still never reaches symboldrawing::DrawSymbols, and I need not rely on how that function treats an empty list.

The numbers in DrawScaled must come out unchanged. With a line gap of 10 and 75 percent, ScaledLineGap gives 7, and the symbol goes 14 units below the position, both today and afterwards. At 50 percent the scaled gap is 5 and the offset is 10. The factor 2 becomes kSymbolDropGaps. For type 9 neither version draws anything. The one difference inside the method is that the scaled gap is worked out before the kind is tested, which only reads the context's line gap and the percentage.

GetExtents writes the factor 4 three times. All three stand for the same reach of four line gaps, so I name it kExtentGaps and compute the reach once. With a gap of 10 the rectangle is (0, -40, 40, 40) before and after. The extents deliberately ignore scalePercent, as the class declaration promises, so I leave that alone and say so beside the constant. The draw order 131 also gets a name, since it is the same sort of unexplained number.

Start and Finish both decide whether a clef may move. Start returns when the tick is 0 or the player is playing, and Finish passes the same two tests, in the other order, as the refused argument of pendingMove.Accept. If one of them ever gained a condition and the other did not, a drag could be armed and then refused, or the reverse. A single predicate, MayMove, answers the question for both. It still has to be asked twice, because playback may begin between the two calls, and the comment in Finish keeps that reason.

The behaviour of a drop follows the same path as now. For a clef at tick 0, MayMove is false, so Start does not call Begin, and Finish hands Accept a refusal and gets a null stave back, which returns before BuildUndoObject. For a clef at tick 960 with the player stopped, both accept, provided the drop has a valid stave. Start still checks the song first, so a clef whose song is gone is turned away before the predicate runs.

SetScalePercent spells out a sequence that the base class already offers. MusicObjectImpl::SetValue returns on a locked track or an equal value, and otherwise takes the snapshot, stores the value and announces the change. These are the steps written out here, in the same order. Passing it the clamped value keeps the detail that matters: at 200 percent, a request for 250 is clamped to 200, counts as unchanged and leaves no undo step. From 100 percent, the same request records a snapshot, stores 200 and announces once.

SetClefType looks like a candidate for the same treatment, but it is not. It makes no announcement, and the class declaration leaves rebuilding the display to the caller. Switching it to SetValue would send a notification that nobody gets today, for example when the MIDI reader turns a clef into a bass clef. I keep its body as it is and add a short comment, so that the difference between the two setters reads as intended and does not look like an oversight.

Everything new stays in the anonymous namespace. The class declaration needs no change, and the static lookups keep their signatures and their results, which matters because the display clef calls SymbolOfType directly. The introductory comment has to be rewritten, since it says that the static lookups feed the drawing methods, and that will no longer be so. It also says that SetScalePercent calls BuildUndoObject, which will then happen inside SetValue.

As the outcome is meant to be identical, tests should pin the values and not the structure. The useful cases are SymbolOfType and NameOfType for all seven types and for -1 and 7, the symbol position from DrawScaled at a reduced size, and an unknown kind that draws nothing. For the setter, I would check 250 percent from both 100 and 200. For dragging, I would check that a clef at tick 0 stays put and that one at a later tick moves with one undo operation. The table checks need no test of their own, because every build runs them.

@@ -1,9 +1,10 @@
 /*
  * Places, draws, edits and moves one clef of a stave. A clef is a kind number and a size in
- * percent; the table below turns the kind into a music symbol and a name, which the static lookups
- * hand to the drawing methods and the property list. SetClefType, SetScalePercent and Finish call
- * BuildUndoObject before they store anything, so the snapshot holds the old state. A drag runs as
- * Start, which arms pendingMove, and then Finish, which asks pendingMove for the target stave
+ * percent. Each rule about it has one home: the table of kinds gives the music symbol and the name
+ * and is checked against ClefType at compile time, ClefGlyph decides what both drawing methods
+ * write, and MayMove decides which clefs a drag may take. SetClefType, SetScalePercent and Finish
+ * have the undo snapshot taken before anything is stored, so it holds the old state. A drag runs
+ * as Start, which arms pendingMove, and then Finish, which asks pendingMove for the target stave
  * before tick and stave change.
  */
 #include "qvcore/symbols/clef.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/log.h"
@@ -29,24 +31,52 @@
 namespace {
 
 constexpr int kClefRuleMark = 17;
-
-// No row uses symbol 0, which leaves 0 free to mean an unknown kind in SymbolOfType and in both
-// drawing methods.
+constexpr int kClefDrawOrder = 131;
+
+// The page geometry of a clef, counted in line gaps. GetExtents multiplies the context's own gap,
+// whatever the scale; DrawScaled multiplies the gap scaled by scalePercent.
+constexpr int kExtentGaps = 4;
+constexpr int kSymbolDropGaps = 2;
+
+// What SymbolOfType gives for an unknown kind; no row of the table may use it.
+constexpr SymbolIndex kNoSymbol = 0;
+
 struct ClefKind {
+  ClefType type = ClefType::Treble;
   std::string_view name;
-  SymbolIndex symbol;
+  SymbolIndex symbol = kNoSymbol;
 };
 
-// Indexed by ClefType.
-constexpr std::array<ClefKind, 7> kClefKinds{{
-    {"Treble", 71},
-    {"Bass", 70},
-    {"Alto", 67},
-    {"Tenor", 68},
-    {"Drum", 66},
-    {"BarberShopTreble", 81},
-    {"BarberShopBass", 82},
+// Has to name the last ClefType value.
+constexpr std::size_t kClefKindCount = static_cast<std::size_t>(ClefType::BarberShopBass) + 1;
+
+// Indexed by ClefType; the two checks below keep it so.
+constexpr std::array<ClefKind, kClefKindCount> kClefKinds{{
+    {ClefType::Treble, "Treble", 71},
+    {ClefType::Bass, "Bass", 70},
+    {ClefType::Alto, "Alto", 67},
+    {ClefType::Tenor, "Tenor", 68},
+    {ClefType::Drum, "Drum", 66},
+    {ClefType::BarberShopTreble, "BarberShopTreble", 81},
+    {ClefType::BarberShopBass, "BarberShopBass", 82},
 }};
+
+// False when rows are swapped or one is left out, which moves the later rows up.
+constexpr bool RowsFollowClefType() {
+  for (std::size_t row = 0; row < kClefKinds.size(); ++row) {
+    if (static_cast<std::size_t>(kClefKinds[row].type) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowClefType(), "kClefKinds must hold one row per ClefType, in its order");
+
+constexpr bool RowsAreComplete() {
+  for (const ClefKind& kind : kClefKinds) {
+    if (kind.name.empty() || kind.symbol == kNoSymbol) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "every row of kClefKinds needs a name and a symbol");
 
 // Null outside 0..6. The test is made on the signed value, because -1 cast to size_t would become
 // a huge index.
@@ -59,6 +89,20 @@
 // through this, which keeps scalePercent in range.
 std::int32_t ClampedScale(std::int32_t percent) {
   return std::clamp(percent, Clef::kMinScalePercent, Clef::kMaxScalePercent);
+}
+
+// What a clef of the kind draws at the point: its one symbol, or an empty list for an unknown
+// kind, for which the drawing methods do nothing.
+symboldrawing::PlacedSymbols ClefGlyph(std::int32_t type, geom::Point<int> at) {
+  const ClefKind* kind = ClefKindOf(type);
+  if (!kind) return {};
+  return {symboldrawing::PlacedSymbol{kind->symbol, at}};
+}
+
+// Which clefs a drag may take: never the one at tick 0, so a stave keeps its opening clef, and
+// none while the player is playing.
+bool MayMove(const Clef& clef) {
+  return clef.GetTick() != 0 && !symboldrawing::IsPlaying(*clef.GetContext());
 }
 
 }  // namespace
@@ -78,14 +122,14 @@
 std::string Clef::GetTypeName() const { return "Clef"; }
 int Clef::GetPitchReference() const { return pitchreference::kClefSymbol; }
 void Clef::BuildUndoObject() { RecordUndoSnapshot(Clone()); }
-int Clef::GetDrawOrder() const { return 131; }
+int Clef::GetDrawOrder() const { return kClefDrawOrder; }
 bool Clef::AffectsLayout() const { return true; }
 int Clef::GetRuleMarkType() const { return kClefRuleMark; }
 std::shared_ptr<IUndoable> Clef::Clone() const { return std::make_shared<Clef>(*this); }
 
 SymbolIndex Clef::SymbolOfType(std::int32_t type) {
   const ClefKind* kind = ClefKindOf(type);
-  return kind ? kind->symbol : 0;
+  return kind ? kind->symbol : kNoSymbol;
 }
 
 std::string Clef::NameOfType(std::int32_t type) {
@@ -115,24 +159,22 @@
   scalePercent = ClampedScale(other.scalePercent);
 }
 
+// Not SetValue, which would also announce the change: here the caller rebuilds the display.
 void Clef::SetClefType(std::int32_t type) {
   if (IsLockedByTrack() || type == clefType) return;
   BuildUndoObject();
   clefType = type;
 }
 
-// Clamps before comparing: at 200, a request for 250 counts as unchanged and leaves no undo step.
+// Clamps before SetValue compares: at 200, a request for 250 counts as unchanged and leaves no
+// undo step.
 void Clef::SetScalePercent(std::int32_t percent) {
-  const std::int32_t clamped = ClampedScale(percent);
-  if (IsLockedByTrack() || clamped == scalePercent) return;
-  BuildUndoObject();
-  scalePercent = clamped;
-  AnnounceChanged();
+  SetValue(scalePercent, ClampedScale(percent));
 }
 
 geom::Rect<int> Clef::GetExtents() const {
-  const int gap = GetContext()->GetLineGap();
-  return {0, -4 * gap, 4 * gap, 4 * gap};
+  const int reach = kExtentGaps * GetContext()->GetLineGap();
+  return {0, -reach, reach, reach};
 }
 
 // Multiplies before dividing, since scalePercent / 100 alone would be 0 below 100. A gap of 10 at
@@ -140,18 +182,19 @@
 int Clef::ScaledLineGap() const { return scalePercent * GetContext()->GetLineGap() / 100; }
 
 void Clef::DrawSymbols(gdi::DeviceContext& dc, geom::Point<int> point) const {
-  const SymbolIndex symbol = SymbolOfType(clefType);
-  if (symbol == 0) return;
-  symboldrawing::DrawSymbols(dc, *GetContext(), {{symbol, point}});
+  const symboldrawing::PlacedSymbols glyph = ClefGlyph(clefType, point);
+  if (glyph.empty()) return;
+  symboldrawing::DrawSymbols(dc, *GetContext(), glyph);
 }
 
 void Clef::DrawScaled(graphics::IRenderer& renderer, geom::Point<int> position) const {
-  const SymbolIndex symbol = SymbolOfType(clefType);
-  if (symbol == 0) return;
   const int scaledGap = ScaledLineGap();
   // The offset uses the scaled gap, so a smaller clef also moves up towards the position: with a
   // gap of 10, 20 units below it at 100 percent but 10 at 50 percent.
-  symboldrawing::DrawSymbols(renderer, {{symbol, {position.x, position.y + 2 * scaledGap}}},
+  const symboldrawing::PlacedSymbols glyph =
+      ClefGlyph(clefType, {position.x, position.y + kSymbolDropGaps * scaledGap});
+  if (glyph.empty()) return;
+  symboldrawing::DrawSymbols(renderer, glyph,
                              symboldrawing::MusicFonts(*GetContext(), scaledGap),
                              symboldrawing::SymbolPen(GetTrack(), renderer.GetOutputDeviceType()));
 }
@@ -172,20 +215,18 @@
       GetContext()->GetPageMeasure().GetRulerFromTick(GetTick()));
 }
 
-// The clef at tick 0 is never armed, so a stave keeps its opening clef.
+// Only arms the move; the undo operation is opened when Finish accepts the drop.
 void Clef::Start() {
-  if (!LockSong(kLockSongFailed)) return;
-  if (GetTick() == 0 || symboldrawing::IsPlaying(*GetContext())) return;
+  if (!LockSong(kLockSongFailed) || !MayMove(*this)) return;
   pendingMove.Begin();
 }
 
 void Clef::Finish(const CursorPos& position) {
   IQVContext& context = *GetContext();
-  // Tick 0 and playing are tested again here, as the player may have started since Start. An empty
-  // result means the drop is refused and nothing has changed yet.
-  const auto stave = pendingMove.Accept(LockSong(kLockSongFailed),
-                                        symboldrawing::IsPlaying(context) || GetTick() == 0,
-                                        position, GetTypeName());
+  // MayMove is asked again here, as the player may have started since Start. An empty result means
+  // the drop is refused and nothing has changed yet.
+  const auto stave = pendingMove.Accept(LockSong(kLockSongFailed), !MayMove(*this), position,
+                                        GetTypeName());
   if (!stave) return;
   BuildUndoObject();
   SetTick(position.location.tick);
